The page can move a program on only by asking for the next frame, and each one is put on the canvas. To look at a distant frame it must show all the frames before it, and to go back it must start the program again and resend the parameter changes itself. Add an entry point `web_seek(frame)`, counting from 1, that goes forwards or backwards and shows just the requested frame. Going back should use the parameter values now in force. It returns 0, or -1 with the reason in `web_error` if nothing plays, the number is below 1, or the restart fails.

Today `web_frame` is the one call here that moves the program on, and it does two things together: `mirvo_web::frame()` draws the next frame and `present()` hands it to the page. That suits steady playback, but it gives the page no way to pass over frames. Whatever lies between the current frame and the wanted one goes through the canvas.

Going back is more awkward. The player has no backward step: it offers `play()`, which starts from the beginning, and `frame()`, which goes one further. A page that wants an earlier frame has to call `web_play` with the same words, repeat its parameter changes through `web_set_param`, and then step forward. `web_play` passes the words and options straight to the player and keeps neither, so nothing on this side can repeat the start for the page.

Take a program that stands at frame 500 when the page wants frame 120. Under the present lines that means one `web_play`, one `web_set_param` for each value the user has altered, and 120 calls of `web_frame`, each with its own `present()`. With `web_seek(120)` the program starts again, the values go back in, 120 frames are drawn, and `present()` runs once. For a forward move, `web_seek(620)` from frame 500 draws 120 frames without restarting and also presents once.

I considered having the page do this with a variant of `web_frame` that does not present. That would cover forward moves, but the page would still have to keep its own list of words, options and changes. This file already receives each of them in `web_play` and `web_set_param`, so it is the natural place to remember them. The player's header can stay as it is, because `play()`, `set_param()`, `frame()` and `frame_number()` are enough.

So I keep four things beside `last_error` and `last_json`: whether something plays, its words, its options, and the accepted changes in order. `web_play` fills in the words and options and empties the list of changes, since those belonged to the previous program. A small `start()` calls the player and sets `playing` from the result. The player's contract says that nothing runs after a refused start, so a failed `web_play` has to leave `playing` false, and a seek after it then reports an error instead of working on a program that is gone.

The changes need a decision about time. I could store the frame at which each one was made and apply it again at that frame, but then a change made at frame 500 would be missing after a move to frame 120, while the user's controls would still show it. I prefer to apply the values in force now right after the restart, before the first frame. The consequence is that frame 120 can look different from when it was first shown, if a parameter has changed since. The comment on `web_seek` has to say so.

Order matters when the changes are put back. The player may refuse a value, and a check could depend on another parameter, so keeping just the final value of each parameter could produce a combination that was never accepted. Keeping the accepted order avoids that. A dragged slider would make the list long, though, so `remember()` overwrites the last record when the same parameter of the same entry changes again. If `amplitude` of entry 0 goes to 40, 50 and 60 in a row, one record with 60 remains. Dropping the values in between is safe as long as a value is checked against the other parameters and not against its own previous value, which is probably how the checks work.

Only accepted changes belong in the list. `web_set_param` returns -1 for a negative entry or a refusal, so I call `remember()` after that return. A refused value then cannot come back during a later seek.

The restart can still fail in two ways. If `play()` refuses the words, `playing` becomes false and `last_error` holds the player's message. That is unlikely, because the same words and options were accepted before. If a remembered change is refused, `start_again()` drops it and those after it from the list, so that the list matches the values the program really has. The program then stands at its beginning, and `web_seek` returns -1 without presenting, so the page keeps its last picture until it asks for another frame.

Frame numbers need a clear base. The player counts the frames drawn since `play()`, so the first frame shown has number 1, and number 0 means that nothing has been drawn yet. `web_seek(0)` therefore returns -1 with "frame numbers start at 1", and a negative number gets the same answer. Asking for the frame the program already stands at draws nothing and presents the current pixels again, which is harmless. I use an `int` for the argument because `present()` already passes the frame number to the page as one.

For the drawing loop I count from the present frame number up to the target instead of testing the player's counter on each turn. The loop then ends after a known number of calls whatever the player does. It is still synchronous: a seek to frame 50000 from the start draws 50000 frames before the call returns, and the page is blocked meanwhile. Splitting the work over several calls would need an unfinished state that the other entry points would have to respect, so I leave the choice of a sensible distance to the page and state the cost in the comment.

The comment at the top of the file says that each frame drawn is handed to the page. That stops being true for frames passed over by a seek, so it needs the exception. `web_frame` itself does not change, nor does the signature or result of `web_play` or `web_set_param`, so a page that never seeks plays as before.

A test should compare pixels from `web_rgba`: play to frame 120, copy them, go on to 500, seek back to 120 and expect the same bytes, provided the effects depend on nothing but the frame clock. A second case should change a parameter, seek back, and check that `web_sequence` still reports the new value. This also settles one thing I have to check, namely that `set_param` works between `play()` and the first frame. The error cases are a seek before any program, one after a refused `web_play`, and one to frame 0.

@@ -2,7 +2,8 @@
 // page (page.js) calls to choose, change and draw what plays. The page paces the frames
 // itself on the browser's animation frames (50 a second on a fixed 20 ms schedule), so
 // nothing runs here between its calls: no work while it is paused or its tab is hidden.
-// Each frame drawn is handed to the page to put on its canvas.
+// Each frame drawn is handed to the page to put on its canvas, but for those that web_seek
+// only passes on its way to the frame asked for.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 
 std::string last_error;
 std::string last_json;
+
+// A value given to a parameter of the sequence's effect number `entry` since the start.
+struct param_change {
+    size_t entry;
+    std::string name, value;
+};
+
+// What plays now, kept so that web_seek can start it again: its words and options as
+// web_play got them, and the parameter changes accepted since, oldest first.
+bool playing = false;
+std::vector<std::string> playing_words;
+mirvo_web::play_options playing_options;
+std::vector<param_change> changes;
 
 // Splits the page's words: one word per line, so a text may hold spaces.
 std::vector<std::string> lines(const char *text)
@@ -37,6 +51,39 @@
     return words;
 }
 
+// Starts playing_words from the beginning. On failure nothing plays (last_error says why).
+bool start()
+{
+    playing = mirvo_web::play(playing_words, playing_options, last_error);
+    return playing;
+}
+
+// Keeps an accepted change for start_again. Of several changes in a row to the same
+// parameter (a slider being dragged) only the last is kept.
+void remember(size_t entry, const std::string &name, const std::string &value)
+{
+    if (!changes.empty() && changes.back().entry == entry && changes.back().name == name)
+        changes.back().value = value;
+    else
+        changes.push_back({entry, name, value});
+}
+
+// Starts what plays from the beginning, with the parameter values in force now. When a
+// value is refused, it and those after it are forgotten, and the program stands at its
+// beginning without them (last_error says why).
+bool start_again()
+{
+    if (!start())
+        return false;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!mirvo_web::set_param(change->entry, change->name, change->value, last_error)) {
+            changes.erase(change, changes.end());
+            return false;
+        }
+    }
+    return true;
+}
+
 void present()
 {
     const uint8_t *pixels = mirvo_web::rgba();
@@ -63,7 +110,10 @@
     options.exact_text = exact_text != 0;
     options.width = width;
     options.height = height;
-    if (!mirvo_web::play(lines(words), options, last_error))
+    playing_words = lines(words);
+    playing_options = options;
+    changes.clear();
+    if (!start())
         return -1;
     last_error.clear();
     return 0;
@@ -76,6 +126,30 @@
     present();
 }
 
+// Goes to frame number `frame` (the first is 1) and shows it; the frames on the way are
+// drawn but not shown. To go back, the program starts again with the parameter values in
+// force now, so a frame can differ from what it was before a change. The call lasts as
+// long as drawing all those frames takes. 0 on success, else -1 (web_error says why).
+EMSCRIPTEN_KEEPALIVE int web_seek(int frame)
+{
+    if (!playing) {
+        last_error = "nothing is playing";
+        return -1;
+    }
+    if (frame < 1) {
+        last_error = "frame numbers start at 1";
+        return -1;
+    }
+    const unsigned long target = static_cast<unsigned long>(frame);
+    if (mirvo_web::frame_number() > target && !start_again())
+        return -1;
+    for (unsigned long n = mirvo_web::frame_number(); n < target; ++n)
+        mirvo_web::frame();
+    present();
+    last_error.clear();
+    return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double web_frame_number(void)
 {
     return double(mirvo_web::frame_number());
@@ -100,6 +174,7 @@
 {
     if (entry < 0 || !mirvo_web::set_param(size_t(entry), name, value, last_error))
         return -1;
+    remember(size_t(entry), name, value);
     last_error.clear();
     return 0;
 }
